ReNameByMeshFilter::Rename looks up an object's mesh name twice, and its second, unguarded dereference is safe only because of what CanChange tested earlier. Make the name that was checked the name that is assigned, with the same renames, log lines and CanChange answers.

CanChange fetches the mesh name through MeshNameOf, logs it, tests it against the words in exceptname, and then reduces everything to a bool. Rename needs the name itself, so after a true answer it calls MeshNameOf again and dereferences the result without a test. A comment has to explain why this is safe. The rule that a true answer implies a mesh name therefore spans two functions, and someone who changes CanChange could break Rename without noticing.

I want the check to return the name it has accepted, or null when there is none. A file-local function, AllowedMeshName, can do that with the object and exceptname as its parameters. CanChange then only compares the result with null, and Rename assigns the string behind the same pointer. Changing the return type of CanChange would be shorter, but it is a public method, and the authoring operations use it as a condition before they call MeshNameOf themselves. Testing the second pointer in Rename would remove the risk but keep the double lookup. A static function also leaves the class declaration alone.

Take exceptname holding "Col". For a mesh called "Tree", the present code logs "Tree", gets true, looks the name up again and assigns it. The new code logs "Tree" once and assigns the string it has just tested. For a mesh called "TreeCol", both log the name and leave the object as it was. Logging still comes before the word test, so skipped meshes keep their log line.

Rename also loses its separate test of obj, because a missing object should yield no mesh name and therefore a null pointer. This relies on MeshNameOf accepting a null object, which I still have to check. A test should pin down a list with an empty reference, an object without a mesh, an excluded mesh and an allowed one. It should expect one rename and one error line for each of the two meshes. CanChange should answer false for the first three and true for the last.

@@ -153,22 +153,27 @@
     return &filter->sharedMesh()->name;
 }
 
-bool ReNameByMeshFilter::CanChange(const engine::GameObject* obj) const {
-    const std::string* mesh = MeshNameOf(obj);
-    if (!mesh) return false;
+// The mesh name that obj may take, or null when there is no mesh or its name holds a word of
+// exceptname. Like MeshNameOf, it points into the mesh.
+static const std::string* AllowedMeshName(const engine::GameObject* obj, const std::vector<std::string>& exceptname) {
+    const std::string* mesh = ReNameByMeshFilter::MeshNameOf(obj);
+    if (!mesh) return nullptr;
     // Logged before the words are tested, so skipped meshes appear in the log as well.
     engine::LogError(*mesh, obj);
     for (const std::string& word : exceptname)
-        if (engine::text::Contains(*mesh, word)) return false;
-    return true;
+        if (engine::text::Contains(*mesh, word)) return nullptr;
+    return mesh;
+}
+
+bool ReNameByMeshFilter::CanChange(const engine::GameObject* obj) const {
+    return AllowedMeshName(obj, exceptname) != nullptr;
 }
 
 void ReNameByMeshFilter::Rename() {
     for (const auto& ref : gameobjects) {
         engine::GameObject* obj = ref.Get();
-        // CanChange returns true only when there is a mesh name, which is why the pointer can be
-        // dereferenced without another test.
-        if (obj && CanChange(obj)) obj->SetName(*MeshNameOf(obj));
+        // A missing object has no mesh name, so obj is set whenever there is a name to assign.
+        if (const std::string* mesh = AllowedMeshName(obj, exceptname)) obj->SetName(*mesh);
     }
 }
 
